When a request fails because the server's certificate is refused, the error text the user gets is only the network library's general line that the TLS handshake failed. It does not say whether the certificate has expired, is not valid yet, was made out to another host, or comes from an issuer this computer does not know, although each calls for a different remedy. The text of such a failure should go on to say what was held against the certificate, with the dates, names or issuer concerned. Which connections are accepted and how failures are classified must stay the same.

`errorString()` hands out `m_reply->errorString()` unchanged, or an empty string once the reply is gone. For most failures that is enough, because Qt's text names the cause: a refused connection or an unknown host. A refused certificate is different. As I know Qt, the reply's text is then just "SSL handshake failed", whatever the reason.

The reasons do exist. Qt reports them through the `sslErrors` signal of `QNetworkReply`, as a list of `QSslError`, before it fails the request. The constructor of `QtHttpReply` only stores the pointer and connects to nothing, so the list is lost. The text matters because the REST client builds its exception from "Network error: " followed by `errorString()`, so this is probably what ends up in front of a user.

The detail belongs in this class, and in `errorString()` in particular. `HttpReply` exposes nothing about TLS, and its header says that only Qt Core types cross between the module and the program. A `QSslError` therefore cannot be passed out, but a `QString` can. Callers get the better message through the function they already use, and the interface stays as it is.

The simplest version would append `QSslError::errorString()` for each entry. That says the certificate has expired, but not when, and it says a host name did not match, but not which names would have matched. The certificate is attached to the error, so I can include those facts. I write my own sentence for expiry, early use, a host mismatch and an unknown issuer, and I keep Qt's sentence for everything else. Qt's sentence is also the fallback when the certificate lacks the date or name I want to show.

Both date sentences put this computer's date next to the certificate's date. A wrong clock makes a good certificate look expired or not yet valid, and seeing the two dates together lets the user tell the cases apart. Both are shown as UTC days in ISO format, so the local time zone cannot shift one against the other.

For a host mismatch I show the certificate's alternative names, DNS entries before IP addresses, and use the common name only when there are none. A certificate shared by many sites can carry a very long list, so I show at most three names and count the rest. With five names the sentence ends its list with "and 2 more"; with exactly three it adds nothing. The host it is compared with comes from `reply->url()` at the moment of the report, because a redirect may have led away from the address first asked for. Qt should have moved the reply's address on by then, though I would check that against a redirecting server.

An unknown issuer comes under several codes, and OpenSSL commonly gives two for one certificate: `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. Printing both would tell the user the same thing twice in different words. I map the related codes to one sentence naming the issuer and drop a finding that is already recorded, so the pair collapses into one. A self-signed server certificate keeps Qt's own sentence, since naming its issuer would only repeat the certificate's own subject.

Lifetime needs care. The destructor's comment says the Qt reply is let go later, never at once, so it can outlive the `QtHttpReply` that wraps it. A handler that captured `this` could then run on a destroyed object. I keep the findings in a `std::shared_ptr<QStringList>` and let the handler hold its own copy of that pointer. Disconnecting in the destructor would also work, but it adds a step that has to be remembered, whereas shared ownership needs none. The handler uses the Qt reply as its context, so the connection ends with that reply.

Listening to `sslErrors` does not change the outcome of the check. Qt goes on despite these errors only if `ignoreSslErrors` is called, and the handler never calls it. `failureOf` still maps `SslHandshakeFailedError` to `HttpFailure::connection`. I only add a comment there that points to the fuller text.

`errorString()` adds the findings only when the reply's error is `SslHandshakeFailedError` and at least one finding exists. A request aborted after the report therefore keeps Qt's cancellation text. A handshake that breaks for another reason, such as no common protocol version, records nothing and reads as it does today. A reply that went away with its manager still returns an empty string.

Take a server whose certificate ran out on 2024-03-01, reached on 2024-05-02. Today `errorString()` gives "SSL handshake failed". With the findings it gives "SSL handshake failed: The certificate expired on 2024-03-01 (this computer's date is 2024-05-02)". The general line stays at the front, so code that looks for Qt's text at the start still finds it.

Now take a certificate issued by "Office CA", which the computer does not have, with OpenSSL reporting both issuer codes. Today the text is the same general line as in the expired case. Afterwards it is "SSL handshake failed: The certificate's issuer, Office CA, is not known to this computer", with that sentence once. If the host is wrong as well, a second sentence follows after a semicolon, in the order Qt reports them.

Certificate names are data, and one could contain a percent sign followed by a digit. The mismatch sentence therefore passes both values to a single `arg` call, which does not expand placeholders inside values it has just inserted. The general text and the findings are joined by concatenation for the same reason. The file needs the headers for `QSslError`, `QSslCertificate`, `QDateTime` and `QStringList`, all from Qt Core and the network library it already uses.

A test should run a local TLS server with a generated certificate and check the text for an expired certificate, a wrong host and an unknown issuer, including that the issuer sentence appears once. It should also check that `failure()` is still `connection` and that a plain refused connection keeps Qt's text. Other TLS backends may choose different codes for the same certificate, so exact wording is best pinned only where OpenSSL is in use.

@@ -3,10 +3,14 @@
 // (services/http_transport.h).
 #include "services/http_transport.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +43,60 @@
 private:
   QByteArray m_bytes;
 };
+
+// A certificate's date beside this computer's own, both in UTC: a clock set
+// wrong makes a good certificate look expired or not yet valid.
+QString besideToday(const QDateTime &date) {
+  return QStringLiteral("%1 (this computer's date is %2)")
+      .arg(date.toUTC().date().toString(Qt::ISODate), QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
+}
+
+// The names a certificate is made out to, a few of them: one shared by many
+// sites can list a hundred.
+QString namesOf(const QSslCertificate &certificate) {
+  constexpr int shown = 3;
+  const auto alternatives = certificate.subjectAlternativeNames();
+  QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+  if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
+  QString text = names.mid(0, shown).join(QStringLiteral(", "));
+  const auto more = names.size() - shown;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// One thing the TLS check held against the server, with the facts needed to
+// act on it; Qt's own sentence where the certificate has nothing to add.
+QString certificateFinding(const QSslError &e, const QString &host) {
+  const QSslCertificate certificate = e.certificate();
+  switch (e.error()) {
+  case QSslError::CertificateExpired:
+    if (certificate.expiryDate().isValid())
+      return QStringLiteral("The certificate expired on ") + besideToday(certificate.expiryDate());
+    break;
+  case QSslError::CertificateNotYetValid:
+    if (certificate.effectiveDate().isValid())
+      return QStringLiteral("The certificate is not valid before ") + besideToday(certificate.effectiveDate());
+    break;
+  case QSslError::HostNameMismatch: {
+    const QString names = namesOf(certificate);
+    if (!names.isEmpty()) return QStringLiteral("The certificate is for %1, not for %2").arg(names, host);
+    break;
+  }
+  // An unknown issuer comes under several codes, often two for one
+  // certificate; one sentence for all lets the repeats be dropped.
+  case QSslError::UnableToGetIssuerCertificate:
+  case QSslError::UnableToGetLocalIssuerCertificate:
+  case QSslError::UnableToVerifyFirstCertificate:
+  case QSslError::SelfSignedCertificateInChain: {
+    const QString issuer = certificate.issuerDisplayName();
+    if (!issuer.isEmpty())
+      return QStringLiteral("The certificate's issuer, %1, is not known to this computer").arg(issuer);
+    break;
+  }
+  default: break;
+  }
+  return e.errorString();
+}
 
 HttpFailure failureOf(QNetworkReply::NetworkError e) {
   switch (e) {
@@ -58,6 +116,8 @@
   // The connection closed before an answer and the request may not go again
   // (see OneShotBody).
   case QNetworkReply::ContentReSendError: return HttpFailure::unreachable;
+  // The reply's errorString() adds what was wrong with the certificate, if
+  // that was the reason (see certificateFinding).
   case QNetworkReply::SslHandshakeFailedError:
   case QNetworkReply::ProtocolUnknownError:
   case QNetworkReply::BackgroundRequestNotAllowedError: return HttpFailure::connection;
@@ -67,7 +127,18 @@
 
 class QtHttpReply final : public HttpReply {
 public:
-  explicit QtHttpReply(QNetworkReply *reply) : m_reply(reply) {}
+  explicit QtHttpReply(QNetworkReply *reply) : m_reply(reply) {
+    // Reported before the request fails; listening does not accept anything.
+    // The reply can outlive this object, so the handler shares the findings
+    // instead of reaching them through `this`.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [reply, findings = m_tlsFindings](const QList<QSslError> &errors) {
+                       for (const QSslError &e : errors) {
+                         const QString finding = certificateFinding(e, reply->url().host());
+                         if (!findings->contains(finding)) findings->append(finding);
+                       }
+                     });
+  }
   ~QtHttpReply() override {
     // Later, never now: the owner may be letting go from inside the reply's
     // own finished report.
@@ -86,7 +157,13 @@
     return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
   }
   HttpFailure failure() const override { return m_reply ? failureOf(m_reply->error()) : HttpFailure::cancelled; }
-  QString errorString() const override { return m_reply ? m_reply->errorString() : QString(); }
+  QString errorString() const override {
+    if (!m_reply) return QString();
+    const QString text = m_reply->errorString();
+    // Of a refused certificate Qt's text says only that the handshake failed.
+    if (m_reply->error() != QNetworkReply::SslHandshakeFailedError || m_tlsFindings->isEmpty()) return text;
+    return text + QStringLiteral(": ") + m_tlsFindings->join(QStringLiteral("; "));
+  }
   qint64 announcedLength() const override {
     if (!m_reply) return -1;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -97,6 +174,8 @@
 private:
   // Also deleted with its manager, should the transport go first.
   QPointer<QNetworkReply> m_reply;
+  // What the TLS check held against the server, in Qt's order, no repeats.
+  const std::shared_ptr<QStringList> m_tlsFindings = std::make_shared<QStringList>();
 };
 
 class QtHttpTransport final : public HttpTransport {
